The echo server demo ends on its first data event and gives up after 600 steps, so one run cannot show that a connection still works on its second or third packet. Let QUILL_NETDEMO_ECHOES set how many data events are answered before the game ends, and QUILL_NETDEMO_STEPS how many steps it waits for the next one before "timeout". When several echoes were wanted, a timeout should also say how many were answered. A value that is not a usable count should be reported and the default kept. With neither variable set, output and ending must stay as today.

The demo's life is fixed in two places. `Networking` sends a data event's bytes back, prints the `echo=` line and then calls `game_end` unconditionally, so the first data event is also the last one the program sets out to serve. `Step` keeps a function-local counter and ends the game with "timeout" on step 600. Neither number can be changed from outside, although the port already comes from the environment.

That limits what the demo can prove. A second packet on the same socket, or a packet from a second client, exercises the receive path after a buffer has already been handed over and a reply has already gone out. The server is created for 4 clients, yet the run is over once any one of them has sent something. A client that sends three packets today is only assured of the first `echo=` line, because `game_end` has been called by then.

I want the number of data events to be a setting, with 1 as the default. `QUILL_NETDEMO_ECHOES` follows the naming of `QUILL_NETDEMO_PORT`, and reading it in `Create` puts it beside the port. The alternative of command-line arguments is worse here: the demo is a data-file program that probably passes its arguments straight to the engine's entry, and the engine has its own option parsing, so an extra option would have to be kept out of its way.

The step limit has to move with the echo count. If 600 steps stayed the budget of the whole run, a run asked for many packets could time out while it was still making progress. I therefore count steps since the last answered data event and set the counter back to 0 whenever the game carries on after one. The counter must then be visible to both functions, so it becomes a file-level variable instead of a static inside `Step`. `QUILL_NETDEMO_STEPS` sets the limit, which lets a test expecting silence finish quickly and gives a slow client more time.

I reset the counter only in the branch that carries on, not on the final echo. With the default of 1 that branch is never taken, because the first data event raises the count to 1 and 1 is not below 1. The step counter then runs exactly as it does now, from the first step to 600. If a step still runs after the final echo and happens to be the one that reaches the limit, it prints "timeout" just as it would today.

For parsing I do not want `atoi`, which the port uses. It turns "abc" into 0 and "3x" into 3, and a mistyped count would quietly make a test weaker than its author believes. `strtol` with an end pointer lets me demand that the whole text is a number. I accept 1 up to 1000000, which fits `int32_t`, and an out-of-range text saturates to a `long` far above that bound, or far below 1, so it is rejected without looking at `errno`. An unset or empty variable means the default.

A rejected value prints a line on the output console that names the variable, its text, the accepted range and the number used instead, and the run continues. Ending the game there would be stricter, but the visible line is enough for a test to notice, and the server still comes up with known settings. The settings are read before the server is created, so this line comes ahead of the `server=` line.

Take `QUILL_NETDEMO_ECHOES=3` and a client that sends three packets, each arriving as its own data event. Under the present lines the first prints `echo=` and ends the game. Under the new ones the count goes to 1 and then 2, both below 3, so the idle counter restarts and the game goes on, and the third event brings the count to 3 and calls `game_end`. If only two packets arrive and `QUILL_NETDEMO_STEPS=100`, the hundredth step after the second echo prints "timeout" followed by "answered=2 of 3".

That second line appears only when more than one echo was wanted. In a default run "timeout" already means that no data event had completed the run, and a script that compares the whole output must keep matching. The count is of data events answered, not of successful sends: a failed send ends the default run today, and its result still shows in the `echo=` line, so I leave it to the test to judge that value.

If further data events are delivered after the target is reached, before the engine really stops, they are still echoed and call `game_end` again, which is what happens now. Also, the count is per event. Whether two quick client sends always give two events depends on the packet framing of the server, which is still to be checked, so a test should wait for each reply before it sends the next packet.

A test should pin down four things: the default run with its unchanged output, a run of three echoes with three `echo=` lines and no "timeout", a short step limit that gives "timeout" and the "answered=" line, and a bad value such as "3x" that is reported while the run behaves as the default. The comment at the top describes the fixed ending in its entries for the networking event and the step, so both entries have to describe the new settings.

@@ -6,8 +6,13 @@
 //      port in QUILL_NETDEMO_PORT; prints "server=<id>"
 //   1  networking event: prints "event type=<type> id=<id>"; a data event's
 //      bytes go back to their socket with network_send_packet, then
-//      "echo=<result>" is printed and the game ends
-//   2  step: ends the game after 600 steps, printing "timeout"
+//      "echo=<result>" is printed; the game ends once as many data events
+//      as QUILL_NETDEMO_ECHOES says (default 1) are answered
+//   2  step: ends the game after QUILL_NETDEMO_STEPS steps (default 600)
+//      since the start or the last data event, printing "timeout" and, when
+//      more than one echo was wanted, "answered=<done> of <wanted>"
+// A setting that is no whole number from 1 to kMaxCount is reported before
+// the "server=" line, and its default is used.
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +32,17 @@
 ZZLinkReference g_createServer{"network_create_server", -1}, g_sendPacket{"network_send_packet", -1},
     g_findValue{"ds_map_find_value", -1}, g_gameEnd{"game_end", -1};
 ZZLinkReference* g_functions[] = {&g_createServer, &g_sendPacket, &g_findValue, &g_gameEnd, nullptr};
+
+// The largest count a setting may give.
+constexpr int32_t kMaxCount = 1000000;
+
+// How long the run lasts: the defaults, until Create reads the settings.
+int32_t g_echoesWanted = 1;
+int32_t g_stepLimit = 600;
+// Data events answered so far, and steps since the start or since the last
+// data event after which the game went on.
+int32_t g_echoesDone = 0;
+int32_t g_idleSteps = 0;
 
 RValue Real(double x) {
     RValue v;
@@ -56,7 +72,22 @@
     return d;
 }
 
+// The count in environment variable name; fallback when it is unset or empty,
+// and, with a line on the output console, when it is no number from 1 to
+// kMaxCount.
+int32_t CountSetting(const char* name, int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end == '\0' && count >= 1 && count <= kMaxCount) return static_cast<int32_t>(count);
+    g_pOutputConsole->Output("%s=%s is not a count from 1 to %d, using %d\n", name, text, kMaxCount, fallback);
+    return fallback;
+}
+
 void Create(CInstance* self, CInstance*, RValue&, int32_t, RValue**) {
+    g_echoesWanted = CountSetting("QUILL_NETDEMO_ECHOES", g_echoesWanted);
+    g_stepLimit = CountSetting("QUILL_NETDEMO_STEPS", g_stepLimit);
     const char* port = std::getenv("QUILL_NETDEMO_PORT");
     RValue type = Real(0), where = Real(port != nullptr ? std::atoi(port) : 0), clients = Real(4);
     g_pOutputConsole->Output("server=%g\n", Call(self, g_createServer, {&type, &where, &clients}));
@@ -68,13 +99,19 @@
     if (type != 3) return;
     RValue socket = Real(id), buffer = Real(Loaded(self, "buffer")), size = Real(Loaded(self, "size"));
     g_pOutputConsole->Output("echo=%g\n", Call(self, g_sendPacket, {&socket, &buffer, &size}));
+    if (++g_echoesDone < g_echoesWanted) {
+        g_idleSteps = 0;  // the next data event gets the whole wait again
+        return;
+    }
     Call(self, g_gameEnd, {});
 }
 
 void Step(CInstance* self, CInstance*, RValue&, int32_t, RValue**) {
-    static int steps = 0;
-    if (++steps < 600) return;
+    if (++g_idleSteps < g_stepLimit) return;
     g_pOutputConsole->Output("timeout\n");
+    if (g_echoesWanted > 1) {
+        g_pOutputConsole->Output("answered=%d of %d\n", g_echoesDone, g_echoesWanted);
+    }
     Call(self, g_gameEnd, {});
 }
 
